In FindLegendParagraph, the check for a legend heading is hard to follow: the phrase-end test is repeated after the scan, and the length bound lets through one unit more than a heading may have. Make it a single readable check, with unchanged results.

After the skipping at a paragraph start, FindLegendParagraph scans with k from i until EndsPhrase is true, the text ends or the bound stops it. The loop can stop for any of these three reasons and does not record which one applied. The if after it therefore has to work that out again: it repeats k == n and calls EndsPhrase a second time at the same position, then adds k > i before it passes the slice to LegendReader::IsHeadingPhrase. The bound k - i <= 20 is misleading as well. It allows one more step when k - i is 20, so a slice of 21 code units can reach IsHeadingPhrase, whose documented range is 2 to 20.

I want the question "does a heading phrase stand here?" to have its own function next to EndsPhrase, taking the text and a position. The scan gives up as soon as a 21st unit would belong to the phrase, so leaving the loop normally can only mean that the phrase has ended. That makes the second EndsPhrase call unnecessary. The limit gets a name that ties it to IsHeadingPhrase. I considered keeping the loop inline and adding a flag for the stop reason, but that only adds more state to a function that already tracks paragraphStart and lineStart. The k > i guard can go too, because IsHeadingPhrase does not accept an empty phrase. If the skipping has reached the end of the text, slicing zero units at text.size() is still valid.

For 「图中：1、底座」 with i at 0, the present loop stops with k at 2 on the colon, the if calls EndsPhrase there again, and 图中 goes to IsHeadingPhrase. The new check stops at the same colon and passes the same two units. For a run of 21 ideographs followed by a colon, the present loop reaches k at 21, finds the colon and hands over all 21 units, which IsHeadingPhrase turns down by its contract. The new check returns false at offset 20, where the 21st ideograph does not end the phrase. A phrase of exactly 20 units followed by a colon is still passed on whole.

The header and the callers, which include the window, the command line and the fuzzers, need no change. The cases worth pinning in a test are the boundary ones: a heading of 20 units, one of 21, and a text that ends right after the marks that may stand before a heading. The first should be found when entries follow, and the other two should not.

@@ -19,6 +19,21 @@
     const QChar c = text[i];
     return c == u'：' || c == u':' || c == u'；' || c == u';' || c == u'，' || c == u',' || c == u'。' || IsBlank(c)
            || IsLineBreak(c) || c == u'|' || ParagraphNumberTokenAt(text, i) > 0;
+}
+
+// The most code units LegendReader::IsHeadingPhrase accepts.
+constexpr qsizetype MaxHeadingPhrase = 20;
+
+// True when the phrase that starts at `at` is a legend heading.
+bool HeadingPhraseAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !EndsPhrase(text, end)) {
+        if (end - at == MaxHeadingPhrase)
+            return false;
+        ++end;
+    }
+    return LegendReader::IsHeadingPhrase(text.sliced(at, end - at));
 }
 
 // What the reader found in one paragraph.
@@ -144,10 +159,7 @@
             }
             paragraphStart = false;
             lineStart = false;
-            qsizetype k = i;
-            while (k < n && k - i <= 20 && !EndsPhrase(text, k))
-                ++k;
-            if (k > i && (k == n || EndsPhrase(text, k)) && LegendReader::IsHeadingPhrase(text.sliced(i, k - i))) {
+            if (HeadingPhraseAt(text, i)) {
                 const LegendExtent extent = LegendEnd(text, i);
                 if (extent.end > i) {
                     result.found = true;
